argumentError words several command-line mistakes wrongly when more than one argument is involved. An unknown option followed by its value is reported as one run of text, so the message does not single out the option. An option given too often is told that it needs a value, or only how many values it takes. When one of an option's several values is not a number, the message quotes the whole set. The messages should name the unknown option, list stray values readably without a bare "--", say that there are too many values, and quote the wrong value. Messages about a single argument should stay as they are.

The three branches of argumentError for ExtrasError, ArgumentMismatch and ConversionError share one assumption, namely that the mistake concerns exactly one argument. That holds for the simplest typing errors. It fails as soon as an unknown option brings a value with it, an option is repeated, or an option that takes several values gets a bad one. In those cases the line we print is hard to read or simply untrue, and the only purpose of this function is to print a line that the user can act on.

In the ExtrasError branch, everything after ": " in the CLI11 text becomes extra, and extra[0] decides between " has no option " and " does not take ". When the parser has several arguments left over, that text holds them joined by spaces. A text ending in ": --colour red" gives "track has no option --colour red", and one ending in ": red --colour" gives "track does not take red --colour". CLI11 probably joins them in reverse, so the second and worse form is the likely one. The user typed an option that does not exist, and the message talks about a word that was only its value.

Splitting the text at spaces does not solve this, because a file name can contain a space and the order is CLI11's choice. The parser keeps the leftover arguments as separate strings, and app.remaining(true) returns them for the application and the subcommands that it parsed. I start from app and not from command, because an argument in front of the subcommand is left over on the outer level. If that list yields nothing to name, the text after ": " still serves, so an error thrown without a recorded list reads as it does today.

From the list I name the first argument that starts with '-'. The words after an unknown option are probably its values, so listing them as further mistakes would mislead. I also stop at one option and do not collect all of them, since in "--colour -5" the second argument starts with '-' as well and is a value. If no option is among them, every stray value is named through listed, so a and b become "does not take a or b". A bare "--" only ends the options, and CLI11 may keep it in the list, so I skip it. Otherwise it would look like an unknown option.

The ArgumentMismatch branch looks only at get_items_expected_min. If the option expects more than 1 value, the message says how many, and otherwise it says " needs a value". CLI11 uses the same error type when an option receives too many values, which is what happens when it is repeated under the default policy. With "--fx 500 --fx 600" the present lines answer "--fx needs a value", although the user gave two. With --distortion and its 4 values given twice, the answer is "--distortion takes 4 values", which does not say that 8 arrived.

I compare found->count(), the number of values collected, with get_items_expected_max. When the count is larger, the first example reads "--fx can be given only once" and the second reads "--distortion takes at most 4 values, not 8", both followed by help. A flag expects 0 values, so I raise the limit to at least 1, and a single flag can then never count as too many. Matching CLI11's wording for the upper limit would also work, but the counts say the same thing without depending on another phrase. The check has to come before the two existing returns, because they would otherwise catch the case first.

Too few values must keep the present answer. Three values for --distortion give a count of 3 against a limit of 4, so the new check does not apply and "takes 4 values" follows as before. An option without any value has a count of 0 and still gets " needs a value". An option that deliberately lets the last value win could have a larger count when its final occurrence lacks a value. Whether any command sets such a policy still has to be checked.

The ConversionError branch prints everything after " = ". For --distortion with 0.1, 0, abc and 0, CLI11 joins the values, probably with commas, and the message becomes "--distortion takes a number, not 0.1,0,abc,0". Three of those four are numbers. Going through the option's results with readNumber finds abc, and the message becomes "--distortion takes a number, not abc".

readNumber is not exactly CLI11's conversion. It accepts "1e3", which an integer option may refuse, so it is possible that no value looks wrong to it. In that case, or when the option is not found on the deepest command, the text after " = " is used as it is now. readNumber also refuses hexadecimal, so "0x1A" in front of a bad word would be named first. That is acceptable, because this tool does not count hexadecimal as a number.

Tests should parse real argument lists and compare the resulting lines. They should cover an unknown option with a value, two stray values, stray values after "--", a repeated single-value option, --distortion given twice, and one bad value among four. Next to these belong the single-argument cases, one unknown option, a missing value, three values for --distortion and "--fx abc", so that their wording is pinned as unchanged.

@@ -2,6 +2,7 @@
 // range as a person would write it.
 #include "apps/zelk/arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -58,6 +59,28 @@
     errno = 0;
     *value = std::strtod(text.c_str(), &end);
     return *end == '\0' && errno == 0 && std::isfinite(*value);
+}
+
+// The first of values that is not a number, or "" when they all are.
+std::string firstNotNumber(const std::vector<std::string>& values) {
+    double number;
+    for (const std::string& value : values)
+        if (!readNumber(value, &number)) return value;
+    return "";
+}
+
+// What to name of the arguments the parser could not place: the first option among them, since
+// the words after it are probably its values, or else every stray value ("a, b or c").
+std::string unexpected(const std::vector<std::string>& extras) {
+    std::vector<std::string> values;
+    for (const std::string& extra : extras) {
+        // A bare "--" only ends the options. CLI11 may keep it with the rest, but it is not the
+        // mistake.
+        if (extra == "--") continue;
+        if (extra[0] == '-') return extra;
+        values.push_back(extra);
+    }
+    return listed(values);
 }
 
 std::string shortest(double value) {
@@ -148,10 +171,15 @@
         return name + " needs " + (missing[0] == '-' ? "" : "the ") + missing + help;
     }
     if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
-        // The text after ": " is the unexpected argument. A leading '-' means an option this
-        // command does not have; otherwise it is a stray positional value.
-        const size_t colon = what.find(": ");
-        const std::string extra = colon == std::string::npos ? what : what.substr(colon + 2);
+        // The parser's list keeps the unexpected arguments apart, while the text after ": " runs
+        // them together, so the text serves only when the list gives nothing to name. A leading
+        // '-' means an option this command does not have; otherwise these are stray positional
+        // values.
+        std::string extra = unexpected(app.remaining(true));
+        if (extra.empty()) {
+            const size_t colon = what.find(": ");
+            extra = colon == std::string::npos ? what : what.substr(colon + 2);
+        }
         return name + (extra[0] == '-' ? " has no option " : " does not take ") + extra + help;
     }
     if (dynamic_cast<const CLI::ExcludesError*>(&error)) {
@@ -171,6 +199,14 @@
         // values, the message is "--distortion takes 4 values".
         const std::string option = what.substr(0, what.find(':'));
         const CLI::Option* found = command->get_option_no_throw(option);
+        // CLI11 throws the same type for too many values, as when an option is repeated: "--fx can
+        // be given only once". A flag expects 0 values, so the limit is at least 1.
+        const int most = found ? std::max(found->get_items_expected_max(), 1) : 1;
+        if (found && found->count() > size_t(most)) {
+            if (most == 1) return option + " can be given only once" + help;
+            return option + " takes at most " + std::to_string(most) + " values, not " +
+                   std::to_string(found->count()) + help;
+        }
         if (found && found->get_items_expected_min() > 1)
             return option + " takes " + std::to_string(found->get_items_expected_min()) + " values" + help;
         if (found) return option + " needs a value" + help;
@@ -180,8 +216,15 @@
         // skips " = ".
         const std::string given = afterPrefix(what, "Could not convert: ");
         const size_t equals = given.find(" = ");
-        if (equals != std::string::npos)
-            return given.substr(0, equals) + " takes a number, not " + given.substr(equals + 3);
+        if (equals != std::string::npos) {
+            const std::string option = given.substr(0, equals);
+            // An option with several values has them all in the text, so the wrong one is looked up
+            // among its results. The text serves when none of them stands out.
+            const CLI::Option* found = command->get_option_no_throw(option);
+            std::string wrong = found ? firstNotNumber(found->results()) : "";
+            if (wrong.empty()) wrong = given.substr(equals + 3);
+            return option + " takes a number, not " + wrong;
+        }
     }
     return what + help;
 }
